When a configuration file grows while it is being loaded, the modem can receive more bytes than the total size announced with every chunk, and the load still reports success. The bytes sent should never exceed that total, so that the modem gets a consistent configuration.

The loop in sendChunks counts remaining down from total, the size that fstat gave, but each read asks for chunk.size(), which is always 900 bytes. remaining only decides whether another read happens, not how large it is. This works while the file keeps its size, because the end of the file cuts the last read short. If something appends to the file after fstat, nothing cuts it short, and the last chunk carries bytes beyond the total it is tagged with. The modem API describes that total as the bytes of the whole configuration, so the two then contradict each other.

Take a file of 2000 bytes that gains 500 bytes while the first chunk is being sent. Today the reads return 900, 900 and 700, so 2500 bytes go out under a total of 2000, and remaining ends at -500, which stops the loop as if all were well. With each read limited to the smaller of remaining and 900, the third read asks for 200, the counts add up to 2000, and remaining ends at 0.

I considered failing the load when the file has grown. However, a file of 1800 bytes that grows to 2500 already stops after two chunks of 900 and sends exactly its original size. Limiting the read makes the 2000-byte case behave the same way, whereas failing would need an extra check for growth after the last chunk. A file that ends early still fails, since a count of 0 while bytes remain is treated as an error.

Short reads need no special handling: if the first read of the 2000 bytes returns 500, the next ones ask for 900 and then 600. An unchanged file produces the same chunks as before, and an empty one still sends none. A test should append to the file from a stand-in for the modem call during the first chunk, then check that the lengths add up to the announced total. The comments should also say that the size from fstat is binding.

@@ -2,7 +2,8 @@
  * Streams a configuration file to the modem. The path bytes are copied into a NUL-terminated
  * buffer, and the file is opened and sized with fstat. An identifier is built from a fixed prefix
  * and the path. The contents then go out in chunks of up to 900 bytes, each tagged with that
- * identifier and the file's total size.
+ * identifier and the file's total size. That size is the one that fstat gave: bytes appended to
+ * the file later are not sent, and a file that ends before it fails the load.
  */
 #include "clients/MbnConfigLoader.h"
 
@@ -42,11 +43,15 @@
 }
 
 Errno sendChunks(const char* func, int fd, const Identifier& id, int32_t total) {
-    // remaining is 64-bit, so subtracting a count cannot wrap. A file of 2000 bytes is sent as
-    // 900, 900 and 200, and a file of 0 bytes sends no chunk and succeeds.
+    // No read asks for more than remaining, so subtracting a count cannot take it below 0. A file
+    // of 2000 bytes is sent as 900, 900 and 200, and a file of 0 bytes sends no chunk and
+    // succeeds.
     for (int64_t remaining = total; remaining >= 1;) {
         std::array<uint8_t, CHUNK_SIZE> chunk{};
-        const ssize_t count = readFrom(fd, chunk.data(), chunk.size());
+        // The file may have grown since fstat. The modem is told total with every chunk, so the
+        // last read stops there and not at the new end of the file.
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(remaining, CHUNK_SIZE));
+        const ssize_t count = readFrom(fd, chunk.data(), wanted);
         // A 0 from read while bytes remain means the file ended before its stat size, and this
         // fails the load just as a read error does.
         if (count <= 0) {
